saveConfig can skip a configuration that the store no longer holds in full, because a clear overlapped the earlier save or an older save finished after it. The next save of such a configuration should write it again, so that the store does not keep a configuration without its name or under another name.

The service remembers in m_savedConfig what it last stored, and the same configuration is not written again while that record stands. So the record must be dropped whenever another call may have changed the entries. Today clearConfig drops it and takes a number from m_saves only once, before its first removal. A save that begins during that removal gets a higher number and can finish and record its entries, after which the clear goes on to remove kNameKey. Likewise, a save that finds save != m_saves at its end does nothing, although it has just written its own name.

Take a clear numbered 1 and a save numbered 2 with the name "Home". If the save finishes while the first removal is pending, 2 equals m_saves and the record is set. The clear then removes the name, and the next save of "Home" is skipped although its name is gone. In the new code the clear raises m_saves to 3 and resets the record after that removal, and does the same again after the second one. If the save is still writing its name when m_saves becomes 3, it compares 2 with 3 and records nothing. For two saves, let save 1 write the name "Old" and save 2 the name "New", with both writes pending. If save 2 ends first, it records "New". If save 1 then ends with "Old" in the store, the record stands today; with the change save 1 resets it.

I prefer this to running saves and clears strictly one after another, which would need a queue and make callers wait for each other. The price is that a configuration saved during a clear is written once more at the next save, even if the clear did it no harm. m_saves now also advances after each removal, which is safe here because the save only tests it for equality with its own number.

Since clearConfig now touches the service after each wait, it needs the QPointer check that saveConfig already uses. It also copies the store pointer first, so the second removal does not read a member of a service that has gone; the store itself probably outlives the service, which still has to be checked. An error from the store still reaches the caller as before. Tests should hold back the first removal while a save completes, and separately let the older of two saves finish last; in both cases the next save must write both entries again. Two saves that finish in the order they began should still leave the later one recorded.

@@ -163,18 +163,33 @@
     // write; the write below would make that record untrue.
     m_savedConfig.reset();
     co_await m_store->write(QString::fromLatin1(kNameKey), entries.second);
-    if (self && save == m_saves)
+    if (!self)
+        co_return;
+    // An older save that ends last may have put its name over the one a later save recorded.
+    if (save == m_saves)
         m_savedConfig = entries;
+    else
+        m_savedConfig.reset();
 }
 
 QCoro::Task<> VpnService::clearConfig()
 {
     // A clear takes a number too, so a save still under way cannot record its entries as stored
-    // after they were removed.
-    ++m_saves;
-    m_savedConfig.reset();
-    co_await m_store->remove(QString::fromLatin1(kConfigKey));
-    co_await m_store->remove(QString::fromLatin1(kNameKey));
+    // after they were removed. It takes another after each removal, because a save begun in the
+    // meantime may have written the very entry that was removed.
+    QPointer<VpnService> self(this);
+    SecureStore *store = m_store;
+    const auto forgetSaved = [self] {
+        if (!self)
+            return;
+        ++self->m_saves;
+        self->m_savedConfig.reset();
+    };
+    forgetSaved();
+    co_await store->remove(QString::fromLatin1(kConfigKey));
+    forgetSaved();
+    co_await store->remove(QString::fromLatin1(kNameKey));
+    forgetSaved();
 }
 
 QCoro::Task<> VpnService::disconnect()
